The on-screen log label grows for as long as the game runs. Every logged line is added to the text already there and nothing is ever taken away, so a long session leaves the label holding, and laying out, an ever larger string. Please have the label keep just its most recent 200 lines, with the oldest dropping off the top. Where coloured text is on, a warning or error that spans several lines must keep its colour on whichever of its lines remain. The engine log should still receive every message in full.

Append builds the new label text as the whole current text, a newline and the new line, and hands the result to SetText. Nothing there shortens the text, so its size is the sum of everything logged since the label was created. Each call also copies all of that text, so the cost of one log call rises with the number of calls before it. The label then probably has to lay out the full string again, although only a small part of it is likely to fit on the screen.

What a reader of an on-screen log wants is the recent end of it. The complete record already exists elsewhere, because the static calls write to the engine log before they touch the label. Dropping old lines from the label therefore loses no information, and the limit belongs in Append, which LogWarning and LogError both go through for their label text.

I count lines rather than characters. A character limit could cut through the middle of a line, through a colour tag or through a multi-byte UTF-8 sequence, and each of those would show as rubbish at the top of the label. A newline is a single byte that never occurs inside a longer UTF-8 sequence, so cutting just after one is safe for the encoding. The price is that one enormous line still counts as one line, which I accept for a debugging aid.

The other option is to keep a file-wide queue of entries and rebuild the label from it. That creates a second copy of the text that has to agree with the label, and it goes wrong as soon as other code sets the label's text or logText is pointed at another label. Working on the string that GetText returns needs no extra state. It does mean that text placed in the label beforehand counts towards the limit and scrolls away like any other line, which seems right for a log.

Cutting at a newline raises one problem with colours. Today LogWarning and LogError put one opening tag before the entire text and one closing tag after it. If the message contains a newline and the cut falls there, the opening tag is gone and the remainder starts uncoloured, with a stray closing tag at its end. So the trimming is only correct if each line carries its own pair of tags. I give both functions a shared ColorLines helper that does this, which also replaces the tag-building expression they currently duplicate.

With red as the warning colour and enableTextColor on, LogWarning("Net", "slow\nretrying") currently appends <color=#FF0000FF>[Net] slow, a newline, and then retrying</color>. With ColorLines it appends <color=#FF0000FF>[Net] slow</color>, a newline, and <color=#FF0000FF>retrying</color>. The visible result should be the same, and either half can now stand alone. A message without a newline gets exactly the string it gets today, because the loop runs once and returns.

LastLines walks backwards from the end of the text, finding one newline per line it keeps. If it runs out of newlines before reaching the limit, the text comes back untouched; otherwise everything up to and including the last newline found is erased. The case to be careful with is a newline at position 0. Append produces exactly that on an empty label, since the newline is added even when there is nothing before it. The next search would start at position 0 minus 1, which wraps around to the largest size_t and would find the same newline again. The check for cut == 0 returns the text before that can happen.

That leading empty line counts as a line too. Starting from an empty label, 199 single-line messages give 200 lines and nothing is dropped. The 200th message makes 201 lines, so the empty one goes and the label starts with the first message. The 201st pushes out the first message, whereas today the label would hold 202 lines at that point. Short runs, such as a test that logs a handful of messages, see precisely the text they see now, including the newline at the front.

A limit of 200 is a judgement: it is probably well beyond what one screen shows, so a scrolling label stays useful, yet small enough to keep the string modest. I make it a named constant beside the helpers. One limitation remains: a message that brings its own rich text tags and spreads them over several lines can still be split by the cut, and its tags would now interleave with the per-line colour tags. Parsing arbitrary markup to prevent that is out of proportion here.

A test should log more than 200 numbered messages and check that the label has 200 lines, starts with the expected message and ends with the newest, while a LogCapture still holds all of them. A second should log a two-line warning in colour, push its first line out, and check that the label begins with a complete opening tag. A third should pin the short case, where an empty label receiving one message holds a newline followed by that message.

@@ -2,12 +2,14 @@
  * Joins a tag and a message into one line, writes it to the engine log, then appends it to the
  * label of the current Logger if there is one. The engine log comes first, so the static calls
  * work without a Logger in the scene. One file-wide handle holds the registered Logger: Awake or
- * the first lookup sets it, and OnDestroy clears it.
+ * the first lookup sets it, and OnDestroy clears it. The label keeps only its last kMaxLabelLines
+ * lines, while the engine log gets every message in full.
  */
 #include "game/framework/Logger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +43,40 @@
     return out;
 }
 
+/// The most lines the label holds; beyond that the oldest are dropped from the top.
+constexpr std::size_t kMaxLabelLines = 200;
+
+/// The text with every line in its own pair of colour tags, so that a cut at any line break leaves
+/// the remaining lines coloured and their tags balanced.
+std::string ColorLines(std::string_view text, const engine::Color& color) {
+    const std::string open = "<color=#" + HexRGBA(color) + ">";
+    std::string out;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        out += open;
+        out += text.substr(0, end);
+        out += "</color>";
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// The last maxLines lines of the text, or all of it when it has no more than that.
+std::string LastLines(std::string text, std::size_t maxLines) {
+    // Each step moves cut back to the line break in front of one more kept line. With two lines
+    // kept, "a\nb\nc" is cut at the first break, which leaves "b\nc".
+    std::size_t cut = text.size();
+    for (std::size_t kept = 0; kept < maxLines; ++kept) {
+        // A break at position 0 has only an empty first line before it, and cut - 1 would wrap.
+        if (cut == 0) return text;
+        cut = text.rfind('\n', cut - 1);
+        if (cut == std::string::npos) return text;
+    }
+    text.erase(0, cut + 1);
+    return text;
+}
+
 }  // namespace
 
 Logger* Logger::Current() {
@@ -66,7 +102,10 @@
 }
 
 void Logger::Append(const std::string& line) {
-    if (engine::Text* label = logText.Get()) label->SetText(label->GetText() + "\n" + line);
+    if (engine::Text* label = logText.Get()) {
+        // The line may itself contain line breaks, so the limit applies to the joined text.
+        label->SetText(LastLines(label->GetText() + "\n" + line, kMaxLabelLines));
+    }
 }
 
 void Logger::Log(std::string_view tag, std::string_view message) {
@@ -81,9 +120,7 @@
     // Colour tags go to the label only. With red as the warning colour, the hexadecimal part is
     // FF0000FF, while the engine log keeps the plain text.
     if (Logger* logger = Current()) {
-        logger->Append(logger->enableTextColor
-                           ? "<color=#" + HexRGBA(logger->warningColor) + ">" + text + "</color>"
-                           : text);
+        logger->Append(logger->enableTextColor ? ColorLines(text, logger->warningColor) : text);
     }
 }
 
@@ -91,9 +128,7 @@
     const std::string text = Tagged(tag, message);
     engine::Log::Error(text);
     if (Logger* logger = Current()) {
-        logger->Append(logger->enableTextColor
-                           ? "<color=#" + HexRGBA(logger->errorColor) + ">" + text + "</color>"
-                           : text);
+        logger->Append(logger->enableTextColor ? ColorLines(text, logger->errorColor) : text);
     }
 }
 
